The image list model's tests check mostly the order of file names when photos are exchanged or removed. A row also carries its key, thumbnail address, upright size and failure reason. If one of those stayed behind while the file moved, the user would see the wrong picture or the wrong error on a tile, and these tests would still pass. We want the tests to show that a row's data stays together through exchanges and removals, that count changes are announced, and that a late failure report for a removed photo marks no other entry.

The exchange test appends entries(count), calls exchange(from, to) and compares names(model) with the expected order. names() reads only the name of each FileWrapper that images() returns and cuts ".jpg" off. The removal test does the same after remove(0), and then looks at count(). So both tests see the files and nothing else that belongs to a row.

A row holds more than its file. The model keeps a key, a natural size and an error for each entry, and it offers roles for the path, the name, the thumbnail root, the natural size and the error. The key matters most, because the shared SourceImages finds a photo's bytes by it, and a decode failure found on a worker thread comes back under it. If the keys stayed in place while the files changed places, the tiles would show each other's pictures.

Take a list of two with from 0 and to 1. Today names() gives "2", "1" after the exchange and the test passes. It would give the same "2", "1" if only the files were swapped and the first row kept the key, size and error of the first photo. The check cannot tell these two outcomes apart, and that is the gap I want to close.

The model as declared most likely handles this correctly already, since it keeps all of these values in one entry. I am therefore not expecting to uncover a fault. The value lies in protecting that behaviour when somebody reworks how entries are stored or how an exchange is carried out.

My approach is a helper, tiles(), that turns each row into one line of text: the key, the path, the name, the thumbnail root, the size as width x height, and the error. A test takes these lines before a change and compares them afterwards. If the row was moved whole, its line is the same text at another position. I prefer strings to a small struct with a comparison operator, because QCOMPARE on a QStringList prints the strings that differ, while a custom struct would print nothing useful without further code.

The lines are only useful if the entries differ in every value that could be left behind. The bytes from entries() are plain digits, which are no image, so such entries have no readable size and are marked as failed when they join. I add photos(), which starts from entries() and puts real PNG bytes into each file. Photo 1 is 10 by 5 pixels, photo 2 is 20 by 5, and so on, so the natural size identifies the photo as well. The file names still end in .jpg, which does no harm, because the format is read from the content and the tests already use PNG bytes under a .jpg name.

I do not change entries() itself. Some tests want short bytes that are easy to compare, and real pictures would make those checks harder to read. Two helpers with clear comments are simpler than one helper with a switch.

In the exchange test, I mark row 0 as failed with "cut short" before the lines are taken, so one error differs from the rest. The expected lines come from the names the test already expects: photo i stood at row i - 1, so the name "2" stands for before[1]. With the list of two, the test now expects before[1] followed by before[0], which means "20x5" and no error first, then "10x5" with "cut short". A swap of files alone would leave "10x5" and the error on row 0, and the comparison would fail. When an exchange must change nothing, the same calculation gives the lines in their old order, so no new column of test data is needed.

The removal test gets the same treatment with three photos, the last one marked. After remove(0), the rows have to equal before.mid(1), so the error must have moved up with photo 3 from row 2 to row 1. The call remove(5) is outside the list, and the rows, the removal signal and the count signal must all stay as they were. After remove(1), one line is left, and it must be the line of photo 2.

This test is also the natural place for countChanged. The count property names it as its notify signal, so a QML binding on count depends on it, and the present removal test does not listen to it. I expect one emission for the append of three photos and one for each of the three real removals, which makes four in total, along with three rowsRemoved signals. One emission per change is how the model most likely does it, and it agrees with its rule that one pick arrives as one change.

Comparing lines before and after shows that values travel, but not that they were right at the start. A separate test therefore checks the name and the natural size of two photos against literal values. It then appends the first photo a second time and requires a thumbnail root that differs from the first entry's. The same file may be picked twice, and the root is probably built from the key, so I check only that the two roots differ and that the first is not empty. I do not fix the wording of the address, because that is a matter for the model and the provider.

The late report is the remaining case. A worker can still be decoding a photo when the user removes it, and its failure then arrives under a key that no row has any more. With two entries for the same file, a match by path or by row would mark the surviving twin. The test removes the first of them, reports "cut short" under the old key, and expects no dataChanged and an empty error on the remaining row. It then reports under the remaining key and expects one change, which shows that the silence before was not caused by a broken connection. The spy is created after the removal, so it counts only what the reports cause.

Real photo bytes are now needed in several tests, and two tests already build them by hand with a QImage, a QByteArray and a QBuffer. I move that work into encoded(), which takes a size and a format. QVERIFY returns from a void function, so it cannot be used inside a helper that returns bytes. The helper returns an empty QByteArray if the picture cannot be written, and the JPEG test checks that the bytes are not empty, so a missing encoder is still caught there. The JPEG picture becomes gray instead of white, which does not matter, because that test compares only the size of 64 by 48 and whether loading stops.

I leave one thing out on purpose. The function exchange() returns a bool, but its description says only that an index outside the list changes nothing, and it does not say what the result is when both rows are the same. A check on that value would rest on a guess. The order and the row contents are what the user sees, so those are what I pin down.

@@ -23,8 +23,50 @@
     return list;
 }
 
+// Gives a plain gray picture as the bytes of a file in the given format, or no bytes at all if it
+// could not be written.
+QByteArray encoded(const QSize &size, const char *format)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// Like entries(), but with real photo bytes, so that no entry is marked when it joins. Photo i is
+// 10 * i pixels wide and 5 high, so the natural size tells the entries apart as well.
+QList<FileWrapper> photos(int count)
+{
+    QList<FileWrapper> list = entries(count);
+    for (int i = 1; i <= count; ++i)
+        list[i - 1].bytes = encoded(QSize(10 * i, 5), "PNG");
+    return list;
+}
+
+// Gives everything the model knows of each row as one line of text. A row that moves as a whole
+// keeps its line, and a comparison that fails prints the value that was left behind.
+QStringList tiles(const ImageListModel &model)
+{
+    const QStringList keys = model.keys();
+    QStringList list;
+    for (int row = 0; row < model.count(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QSize size = model.data(index, ImageListModel::NaturalSizeRole).toSize();
+        const QStringList tile { keys[row], model.data(index, ImageListModel::PathRole).toString(),
+            model.data(index, ImageListModel::NameRole).toString(),
+            model.data(index, ImageListModel::ThumbnailRootRole).toString(),
+            QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+            model.data(index, ImageListModel::ErrorRole).toString() };
+        list << tile.join(QStringLiteral(" | "));
+    }
+    return list;
+}
+
 // Gives the order of the list in short form: the last four characters, ".jpg", are cut off, which
-// leaves the numbers entries() gave out.
+// leaves the numbers entries() and photos() gave out.
 QStringList names(const ImageListModel &model)
 {
     QStringList list;
@@ -54,6 +96,24 @@
         QCOMPARE(inserts.count(), 1);
         QCOMPARE(model.count(), 3);
         QCOMPARE(model.data(model.index(1), ImageListModel::PathRole).toString(), QStringLiteral("/photos/2.jpg"));
+    }
+
+    void eachRowAnswersForItsOwnEntry()
+    {
+        ImageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.append(photos(2));
+        QCOMPARE(model.data(model.index(0), ImageListModel::NameRole).toString(), QStringLiteral("1.jpg"));
+        QCOMPARE(model.data(model.index(1), ImageListModel::NameRole).toString(), QStringLiteral("2.jpg"));
+        QCOMPARE(model.data(model.index(0), ImageListModel::NaturalSizeRole).toSize(), QSize(10, 5));
+        QCOMPARE(model.data(model.index(1), ImageListModel::NaturalSizeRole).toSize(), QSize(20, 5));
+        // The first photo is picked once more. It is an entry of its own, so its thumbnails must
+        // not share an address with those of its twin.
+        model.append(photos(1));
+        const QString first = model.data(model.index(0), ImageListModel::ThumbnailRootRole).toString();
+        const QString again = model.data(model.index(2), ImageListModel::ThumbnailRootRole).toString();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(first != again);
     }
 
     void exchangeSwapsOnlyTheTwoEntries_data()
@@ -82,24 +142,48 @@
         QFETCH(QStringList, expected);
         ImageListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.append(entries(count));
+        model.append(photos(count));
+        // One entry has failed, so that its mark has to travel with it.
+        model.markFailed(model.keys()[0], QStringLiteral("cut short"));
+        const QStringList before = tiles(model);
         model.exchange(from, to);
         QCOMPARE(names(model), expected);
+        // Photo i stood at row i - 1 before. Its key, size and error must be where its name is now.
+        QStringList expectedTiles;
+        for (const QString &name : expected)
+            expectedTiles << before[name.toInt() - 1];
+        QCOMPARE(tiles(model), expectedTiles);
     }
 
     void removeShiftsLaterEntriesUp()
     {
         ImageListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.append(entries(3));
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        // Bindings on the count property learn of a new value by this signal.
+        QSignalSpy counts(&model, &ImageListModel::countChanged);
+        model.append(photos(3));
+        QCOMPARE(counts.count(), 1);
+        // The last entry has failed, so that its mark has to move up with it.
+        model.markFailed(model.keys()[2], QStringLiteral("cut short"));
+        const QStringList before = tiles(model);
         model.remove(0);
         QCOMPARE(names(model), (QStringList { "2", "3" }));
+        QCOMPARE(tiles(model), before.mid(1));
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(counts.count(), 2);
         model.remove(5); // outside: nothing happens
         QCOMPARE(model.count(), 2);
+        QCOMPARE(tiles(model), before.mid(1));
+        QCOMPARE(removals.count(), 1);
+        QCOMPARE(counts.count(), 2);
         // The last row goes first, so that row 0 still names the remaining entry afterwards.
         model.remove(1);
+        QCOMPARE(tiles(model), before.mid(1, 1));
         model.remove(0);
         QCOMPARE(model.count(), 0);
+        QCOMPARE(removals.count(), 3);
+        QCOMPARE(counts.count(), 4);
     }
 
     void aFailureMarksOnlyItsOwnEntryEvenForTheSameFile()
@@ -107,12 +191,7 @@
         ImageListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // Real photo bytes: a file that is no photo is marked as soon as it joins.
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        const QByteArray png = encoded(QSize(4, 4), "PNG");
         // Two entries share path, name and bytes. Their key is then the one thing that separates
         // them, and the failure below has to be matched by it.
         const FileWrapper same { QStringLiteral("/photos/id.jpg"), png, QStringLiteral("id.jpg") };
@@ -130,6 +209,27 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // A worker may still report on a photo that the user has removed in the meantime.
+    void aReportOnARemovedEntryMarksNoOther()
+    {
+        ImageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The same file twice: a match by path or by row would mark the twin that is left.
+        const FileWrapper same = photos(1).first();
+        model.append({ same, same });
+        const QString gone = model.keys()[0];
+        model.remove(0);
+        // Made after the removal, so it counts only the changes the reports cause.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        SourceImages::instance().reportUndecodable(gone, QStringLiteral("cut short"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.data(model.index(0), ImageListModel::ErrorRole).toString(), QString());
+        // A report under the remaining key still arrives.
+        SourceImages::instance().reportUndecodable(model.keys()[0], QStringLiteral("cut short"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.data(model.index(0), ImageListModel::ErrorRole).toString(), QStringLiteral("cut short"));
+    }
+
     // A file whose size cannot even be read says why on its tile from the start.
     void aFileThatIsNoPhotoIsMarkedWhenItJoins()
     {
@@ -163,12 +263,8 @@
     {
         // A whole, decodable JPEG, so that a failing load further down can come only from the stop
         // request.
-        QImage white(64, 48, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(white.save(&buffer, "jpeg"));
+        const QByteArray jpeg = encoded(QSize(64, 48), "jpeg");
+        QVERIFY(!jpeg.isEmpty());
         ImageListModel model;
         model.append({ FileWrapper { QStringLiteral("/a.jpg"), jpeg, QStringLiteral("a.jpg") },
             FileWrapper { QStringLiteral("/b.jpg"), jpeg, QStringLiteral("b.jpg") } });
